When reading a result fails partway, the query is left in a misleading state. If next() throws for a reason other than a lost connection, the query still counts as open, and calling next() again can bring back a row that was already read. An open() that fails can still report the columns of the result it never delivered. A connection lost during the commit at the last row, or during open()'s second attempt, is not let go. After such a failure the query should be closed and empty, a lost connection should be released, and the original error should still reach the caller.

The weakness is in how next() moves forward. It swaps current_ and ahead_ first, so the row held ahead becomes current and the old current row becomes the buffer for the next fetch. Only then does it call fetchInto(ahead_), and hasAhead_ receives its new value only if that call returns. When the fetch throws, hasAhead_ keeps the value true that it had on entry, while ahead_ still holds the row the caller has just left. The handler lets go of a lost connection and rethrows, but for any other engine failure it leaves this state as it is.

Take a result whose rows are 1, 2 and 3, where fetching row 3 raises an engine error. After open(), current_ holds row 1 and ahead_ holds row 2. The first next() swaps them, so current_ is row 2 and ahead_ is row 1, and then the fetch of row 3 throws. active() is still true and eof() is still false. If the caller catches the error and calls next() again, the swap makes row 1 current for a second time, whatever the following fetch does. With the new lines, the first failing next() leaves active() false and eof() true, so a further next() has nothing to step through.

A failure inside decode is slightly worse. Decoding writes columns into the row by index, so if a later column throws, the earlier ones are already overwritten. If a blob in the third column cannot be read, ahead_ has the first two columns of the new row and the remaining columns of the old one. A second next() could then present that mixture as a real row. I want a comment at the decode step in fetchInto, because nothing there warns that a throw leaves the row half written.

I considered undoing the swap, so that the caller stays on the row it had before. That would repair current_, but the engine's cursor has already been asked to advance, and its position after an error is not something I want to rely on. The overwritten columns could not be restored either without copying each row first. Another option is to hold the error back until the caller steps past the good row, but that changes when the error is raised. Ending the result is the simpler rule, and the error still arrives from the same call.

To end the result I can reuse close(). It clears the row buffers and the field names, and it calls finishCursor only when cursor_ or transaction_ is still set. If the failure path first closes the cursor quietly and resets the transaction, close() has nothing left to commit and only clears state. That order matters. Calling close() directly would try to commit the transaction in which the read failed, and an error from that commit could replace the one the caller needs to see. A short transaction that is reset without being completed is rolled back, and an explicit transaction belongs to the connection, so it is left alone.

The commit at the last row belongs under the same handling. At present finishCursor() runs after the try block, so a connection lost at that commit never reaches letGoIfLost, and the dead attachment stays in place for the next use. Moving the call inside the try covers that case. It also means that a failed commit closes the query, whereas today the last row stays readable after the exception. I accept that difference because next() has thrown, and one rule for a throwing next() is easier to rely on than two.

The handler in openOnce has a smaller form of the same problem. It closes the cursor and resets the transaction, and active_ is still false, but it does not clear the result buffers. The field names are probably filled in before the first row is fetched, so a select that fails on its first row would leave fieldCount() describing columns of a result that never opened. Calling close() after the two existing steps clears them. It also sets eof_ back to true and hasAhead_ to false.

The second attempt in open() needs its own guard. It runs inside the handler for the first failure, so that handler cannot catch anything it throws. If the new attachment is lost as well, nobody calls letGoIfLost for it. A nested try that makes this call and rethrows is enough. I do not want a third attempt, since a server that drops two attachments in a row is better reported than retried. A bare throw in the inner handler rethrows the inner exception, so the caller sees the later failure.

In next() I will keep separate handlers for DatabaseError and for everything else, because only a DatabaseError can say that the connection is lost. An allocation failure while a row is decoded must end the result too. Both handlers need the same cleanup, so a local lambda holds it and the class declaration does not change. Callers that loop with open(), eof() and next() do not catch between steps, as far as I know, so for them the exception leaves the loop as it does now.

A test should select from a source whose third row raises an engine error, for example through a division by zero. It should check that open() succeeds, that the first next() throws, and that active() is then false, eof() true and fieldCount() 0. A second case should put the error in the first row and check that fieldCount() is 0 after open() throws. Both should then run a sound statement on the same query to show that it is still usable. The lost connection cases need a server that can be stopped, so they probably belong with whatever restart tests exist.

@@ -93,7 +93,9 @@
     ahead_.clear();
     fieldNames_.clear();
     // Only a run that left a cursor or transaction open needs finishing. finishCursor commits it
-    // and may throw, and the flags above already mark the query closed when it does.
+    // and may throw, and the flags above already mark the query closed when it does. A failed
+    // open or next drops both before it calls close, so that close then only clears the result
+    // and cannot put a second error in place of the first.
     if (cursor_ || transaction_)
         finishCursor();
 }
@@ -166,8 +168,15 @@
         // explicit transaction, which went with the old one.
         if (!connection.letGoIfLost(failure) || inTransaction || wrote)
             throw;
-        // The second attempt has no guard; a failure there propagates.
-        openOnce(connection, wrote);
+        // There is no third attempt: a failure of the second propagates.
+        // When the new attachment is lost too, it is let go first, so that
+        // the next use does not start on a dead one.
+        try {
+            openOnce(connection, wrote);
+        } catch (const DatabaseError& secondFailure) {
+            connection.letGoIfLost(secondFailure);
+            throw;
+        }
     }
 }
 
@@ -228,10 +237,12 @@
         }
         active_ = true;
     } catch (...) {
-        // On any failure the cursor is closed and the transaction dropped without being completed;
-        // active_ stays false from close().
+        // On any failure the cursor is closed and the transaction dropped without being completed.
+        // close() then clears the columns and rows gathered so far: a result that never opened
+        // must not describe itself through fieldCount or fieldName.
         closeQuietly(cursor_);
         transaction_.reset();
+        close();
         throw;
     }
 }
@@ -281,17 +292,29 @@
     // The row fetched ahead becomes current, and the old current buffer is refilled as the new
     // lookahead.
     current_.swap(ahead_);
+    // A failure ends the result. After the swap ahead_ holds the row the caller has just left,
+    // perhaps partly overwritten, and another next() would hand it out again. The transaction is
+    // dropped without being completed, so that the first error is the one reported.
+    const auto dropResult = [this] {
+        closeQuietly(cursor_);
+        transaction_.reset();
+        close();
+    };
     try {
         hasAhead_ = fetchInto(ahead_);
+        // The current row is the last, so the transaction is committed now while the row stays
+        // readable. A commit that fails ends the result like a failed fetch.
+        if (!hasAhead_)
+            finishCursor();
     } catch (const DatabaseError& failure) {
         if (connection_)
             connection_->letGoIfLost(failure);
+        dropResult();
         throw;
-    }
-    // The current row is the last, so the transaction is committed now while the row stays
-    // readable.
-    if (!hasAhead_)
-        finishCursor();
+    } catch (...) {
+        dropResult();
+        throw;
+    }
 }
 
 bool Query::fetchInto(std::vector<Value>& row)
@@ -304,6 +327,8 @@
     // row vector is left as it was.
     if (result != Firebird::IStatus::RESULT_OK)
         return false;
+    // When a column cannot be decoded (a blob whose read fails), the columns before it are already
+    // written: after a throw the row is a mixture of two rows and must not be offered to anyone.
     ValueRow values{row};
     prepared_.decoder().decode(fetchBuffer_.data(), values);
     return true;
